The evaluation error test can only expect a message on line 2 of the model, where the expression begins. It therefore cannot tell a message placed at the operator from one placed at the start of the statement, nor which of two equal operators is meant. Let an error case state the line it expects, with line 2 as the default. Cover zero divisors, illegal operands, an illegal index and bad braces in expressions written over several lines. Also check that line breaks leave the value and element type of an expression unchanged.

The error loop checks three things about a message's text: the explanatory part, the token in single quotes, and the string "model.kiv(2)". The last of these is a literal, so every case in the table has to expect line 2, whatever its expression looks like. That is correct as long as an expression stays on the line where it begins, but it makes the location check weak.

The weakness is that line 2 is both the line of the operator and the line of the assignment to x. If the evaluation built its message from the operator's text but took the location from the start of the statement, the loop would still pass. A user with a long expression over several lines would then be sent to the wrong line, and this test would not notice.

The quoted token does not close this gap when an operator occurs twice. In a chain of two divisions both signs are written "/", so finding '/' in the message does not say which division had the zero divisor. The line does say it once the two signs stand on different lines.

ExpressionText already allows such expressions. Its constructor puts the text unchanged after "x = " on the second line of the model, so a line break inside the expression moves the rest to line 3, and a further one moves it to line 4. What is missing is a way for a case to say which line it expects.

I therefore give EvaluationErrorCase a last member, line, with a default initialiser. Rows that do not mention it keep expecting line 2, so none of them has to change and none of their checks gets weaker. The default comes from a constant in ExpressionText, kFirstLine, because that class decides where the expression lands. If the surrounding model text ever gains a line, the number then has to change beside the constructor.

An alternative is to compute the expected line by searching the expression for the token and counting the line breaks before it. That fails exactly where the line matters most, because with two equal operators the search would have to know which one is at fault. A number written in the row is plain to read and does not repeat logic that the test is meant to check.

Take "8\n  / 2\n  / 0" as an example. The first division gives 4, and the second has the zero divisor. Its sign stands on line 4, so the message should hold "model.kiv(4)". The present loop would look for "model.kiv(2)" and reject a correct message. With line set to 4 the check looks for the right place, and a message at the first sign, on line 3, fails.

The counterpart is "8\n  / 0\n  / 2", where the first division fails and the expected line is 3. Together the two rows pin the message to the division that fails, not to the first or the last sign of the chain. "8 / 0\n  / 2" expects line 2 although the expression goes on below, so a location taken from the end of the expression is caught as well.

For illegal operands I use the same idea with "+", "*" and both kinds of minus. In "{1,2}\n  + 1\n  + {1,2,3}" the first sum is legal and gives two elements, and only the second sum meets three, so line 4 is right. In "2 +\n  -\"s\"" the negation fails before the sum can be computed, and the row expects the minus on line 3.

Braces need some thought, because one brace expression can hold others. Rows of different lengths can only be refused by the brace that stacks them, so "{\n  {1,2},\n  {3}\n  }" expects the outer brace on line 2, although the short row stands on line 4. A mix of an integer and a string inside the second row belongs to that inner brace, so that case expects line 3. For an index of an illegal type I expect the line of the "[" itself.

I leave indexes outside the data out of the new table. Their message probably names x and not the bracket, so they follow another rule, and whether their location also stays with the name still has to be checked. Transposes stay out too, because I would first want to check how the scanner reads an apostrophe at the start of a line.

Both error tables need the same checks, so the loop body becomes a function, ExpectMessage, which both tests call. This has one small effect: ASSERT_TRUE leaves only the function it stands in. When a case raises nothing, the loop now goes on with the next case, where today the whole test ends. The dereference of the optional is still protected, and the failure is still reported with its expression.

The error rows rest on the assumption that a line break is only white space inside an expression. I want that pinned down separately, so that a failure there is not mistaken for a wrong location. A second table of values does this: "1\n  + 2\n  * 3" has to stay the integer 7, and "-2\n  ^ 2" has to stay the double -4. The result loop's body moves into ExpectResult for the same reason as above, with its comparisons of text and element type unchanged.

When a location check fails, the output should show what was looked for as well as the message, since the line now differs between rows. I therefore build the expected place as a string once and print it beside the message text. Only the tests change here. The new expectations follow from messages standing at the node's own token, which is how the expression nodes are documented.

@@ -1,6 +1,7 @@
 // Operators of model expressions, written as model text: precedence and grouping, result types,
 // element-wise operations with scalars, the matrix product, indexing and transposes, and the
-// messages of illegal operations, zero divisors and indexes outside the data.
+// messages of illegal operations, zero divisors and indexes outside the data, with the line they
+// stand on when an expression is written over several lines.
 
 #include "Kivlang/Parser/AData.h"
 #include "Kivlang/Parser/AExpression3Gen.h"
@@ -29,11 +30,14 @@
     const AData* data = nullptr;
 };
 
-// Wraps one expression in a minimal model and parses it on construction. The expression lands on
-// the second line of the model text, and the error test relies on that when it looks for
-// "model.kiv(2)".
+// Wraps one expression in a minimal model and parses it on construction. The expression begins on
+// line kFirstLine of the model text and may hold line breaks, each of which puts what follows it
+// on the next line. The error tests rely on that when they look for "model.kiv(<line>)".
 class ExpressionText {
 public:
+    // The line of the model text on which the expression begins, below "Main = {".
+    static constexpr int kFirstLine = 2;
+
     explicit ExpressionText(const std::string& expression)
         : m_model("Main = {\n  x = " + expression + ";\n};") {
         // A parse failure is recorded together with the expression but does not end the test, so
@@ -82,6 +86,17 @@
     const char* value;
     int type;
 };
+
+// Evaluates the expression of one case and compares the value's text and element type.
+void ExpectResult(const ResultCase& c) {
+    // A fresh model per case, so no result or error carries over to the next one.
+    ExpressionText expression(c.expression);
+    const Evaluated result = expression.Evaluate();
+    EXPECT_EQ(result.text, c.value) << c.expression;
+    // Needed besides the text, because a double with a whole value prints like an integer: 12 / 2
+    // / 3 shows "2" but is a double.
+    EXPECT_EQ(result.type, c.type) << c.expression;
+}
 
 // Powers group from the left, so 2 ^ 3 ^ 2 is 8 ^ 2 = 64 and not 2 ^ 9 = 512. A leading minus
 // binds more loosely than the power: -2 ^ 2 is -(2 ^ 2) = -4. Division and power give doubles even
@@ -148,15 +163,26 @@
         {"2 ^ {1,2}'", "{{2}, {4}}", ADataDouble},
         {"{{1,2},{3,4}}[0]'", "{{1}, {2}}", ADataInt},
     };
-    for (const ResultCase& c : cases) {
-        // A fresh model per case, so no result or error carries over to the next one.
-        ExpressionText expression(c.expression);
-        const Evaluated result = expression.Evaluate();
-        EXPECT_EQ(result.text, c.value) << c.expression;
-        // Needed besides the text, because a double with a whole value prints like an integer: 12
-        // / 2 / 3 shows "2" but is a double.
-        EXPECT_EQ(result.type, c.type) << c.expression;
-    }
+    for (const ResultCase& c : cases)
+        ExpectResult(c);
+}
+
+// A line break inside an expression is only white space: it neither ends the expression nor
+// changes its grouping.
+TEST(AExpressionOperatorsTest, LineBreaksLeaveResultsUnchanged) {
+    const ResultCase cases[] = {
+        {"1\n  + 2\n  * 3", "7", ADataInt},
+        {"(1\n  + 2)\n  * 3", "9", ADataInt},
+        {"10\n  - 4\n  - 3", "3", ADataInt},
+        {"-2\n  ^ 2", "-4", ADataDouble},
+        {"2 ^\n  -1", "0.5", ADataDouble},
+        {"\"xy\"\n  + \"zw\"", "\"xyzw\"", ADataString},
+        {"{1,\n  2,\n  3}\n  + 1.5", "{2.5, 3.5, 4.5}", ADataDouble},
+        {"{{1,2},\n  {3,4}}\n  * {{1},{1}}", "{{3}, {7}}", ADataInt},
+        {"{{1,2},{3,4}}\n  [1]\n  [0]", "3", ADataInt},
+    };
+    for (const ResultCase& c : cases)
+        ExpectResult(c);
 }
 
 // Computing the negation as 0 - x would give +0.0 here, so the sign has to be flipped directly.
@@ -175,7 +201,28 @@
     const char* id;
     const char* text; // a part of the message's text
     const char* at;   // the token the message stands at
+    // The line of the model text that holds this token. A case on a single line leaves it out.
+    int line = ExpressionText::kFirstLine;
 };
+
+// Evaluates the expression of one case and checks the id, text, token and line of its message.
+void ExpectMessage(const EvaluationErrorCase& c) {
+    ExpressionText expression(c.expression);
+    const auto error = expression.EvaluationError();
+    // Leaves this function when nothing was raised, because the optional is dereferenced below.
+    // The calling test goes on with its next case.
+    ASSERT_TRUE(error.has_value()) << c.expression;
+    EXPECT_EQ(error->GetId(), c.id) << c.expression;
+    const std::string text = error->ToString();
+    EXPECT_NE(text.find(c.text), std::string::npos) << c.expression << ": " << text;
+    // The token is searched with its quotes, so a bare operator character elsewhere in the
+    // message does not count.
+    EXPECT_NE(text.find(std::string("'") + c.at + "'"), std::string::npos)
+        << c.expression << ": " << text;
+    const std::string place = "model.kiv(" + std::to_string(c.line) + ")";
+    EXPECT_NE(text.find(place), std::string::npos)
+        << c.expression << ": expected at " << place << ": " << text;
+}
 
 // Illegal operand types are reported at the operator or bracket, zero divisors at the division
 // sign, and indexes outside the data at the name x.
@@ -205,20 +252,40 @@
         {"{1, \"s\"}", "EXP1", "'KivInt','KivString'", "{"},
         {"{{1,2},{3}}", "EXP1", "Illegal operation for given argument types", "{"},
     };
-    for (const EvaluationErrorCase& c : cases) {
-        ExpressionText expression(c.expression);
-        const auto error = expression.EvaluationError();
-        // Stops the test when nothing was raised, because the optional is dereferenced below.
-        ASSERT_TRUE(error.has_value()) << c.expression;
-        EXPECT_EQ(error->GetId(), c.id) << c.expression;
-        const std::string text = error->ToString();
-        EXPECT_NE(text.find(c.text), std::string::npos) << c.expression << ": " << text;
-        // The token is searched with its quotes, so a bare operator character elsewhere in the
-        // message does not count.
-        EXPECT_NE(text.find(std::string("'") + c.at + "'"), std::string::npos)
-            << c.expression << ": " << text;
-        EXPECT_NE(text.find("model.kiv(2)"), std::string::npos) << c.expression << ": " << text;
-    }
+    for (const EvaluationErrorCase& c : cases)
+        ExpectMessage(c);
+}
+
+// In an expression written over several lines the message stands on the line of the operator or
+// bracket that failed, which need not be the line where the expression begins. Where an operator
+// occurs twice, only the line tells which of the two is meant.
+TEST(AExpressionOperatorsTest, ErrorsStandOnTheLineOfTheFailingOperator) {
+    const EvaluationErrorCase cases[] = {
+        // zero divisors: the line of the sign, not of the divisor
+        {"7\n  / 0", "EXP4", "Division by zero", "/", 3},
+        {"7 /\n  0", "EXP4", "Division by zero", "/", 2},
+        {"{4, 2}\n  /\n  {2, 0}", "EXP4", "Division by zero", "/", 3},
+        {"1\n  + 2\n  + 7 / 0", "EXP4", "Division by zero", "/", 4},
+        // two divisions, of which one fails
+        {"8 / 0\n  / 2", "EXP4", "Division by zero", "/", 2},
+        {"8\n  / 0\n  / 2", "EXP4", "Division by zero", "/", 3},
+        {"8\n  / 2\n  / 0", "EXP4", "Division by zero", "/", 4},
+        // illegal operands
+        {"{1,2}\n  + {1,2,3}", "EXP1", "Illegal operation for given argument types", "+", 3},
+        {"{1,2}\n  + 1\n  + {1,2,3}", "EXP1", "Illegal operation for given argument types", "+", 4},
+        {"1 + \"s\"\n  + 2", "EXP1", "Illegal operation for given argument types", "+", 2},
+        {"{1,2}\n  * {1,2}", "EXP1", "Illegal operation for given argument types", "*", 3},
+        {"\"xy\"\n  - \"zw\"", "EXP1", "Illegal operation for given argument types", "-", 3},
+        {"2 +\n  -\"s\"", "EXP1", "Illegal operation for given argument types", "-", 3},
+        // brackets
+        {"{10,20}\n  [(1.0)]", "EXP1", "Illegal operation for given argument types", "[", 3},
+        // Rows of different lengths fail in the outer brace that stacks them, mixed types in the
+        // inner brace that holds them.
+        {"{\n  {1,2},\n  {3}\n  }", "EXP1", "Illegal operation for given argument types", "{", 2},
+        {"{{1,2},\n  {1, \"s\"}}", "EXP1", "'KivInt','KivString'", "{", 3},
+    };
+    for (const EvaluationErrorCase& c : cases)
+        ExpectMessage(c);
 }
 
 // 4 / 2 = 2 is stored, then the zero divisor ends the work. The last element stays 0 although 1 /
